The fixed defaults of the side tab's saved switches, colours and maximum height are spelled out separately where a design is read and where it is written. Several are spelled out a third time where a new panel is initialised. The property bag does not store a value that equals its default, so if two of these copies ever drift apart, a saved panel silently comes back with a different setting. Please have each of these properties state its key and default once for loading, saving and initialising. Existing designs must load and save exactly as they do today.

The weakness is in how the panel's design is persisted. `UserControl_ReadProperties` and `UserControl_WriteProperties` each name a property by a string key and each give its default as a literal. `UserControl_InitProperties` repeats seven of those defaults as plain assignments. Nothing connects the copies except that somebody typed the same value each time.

That matters because of how `PropertyBag` works. `WriteProperty` stores a value only when it differs from the write default, and `ReadProperty` returns the read default when the key has no entry. A value equal to the default is therefore never recorded, and the reader has to reconstruct it. The round trip is correct only while the two defaults are the same value, and neither the compiler nor the bag can check that.

`ResizeAni` is a concrete example. With `m_ResizeAni` true, the write call compares it with `true` and stores nothing, and the read call finds no entry and returns `true`. Suppose someone later decides that animation should be off by default and changes only the read literal to `false`. A panel saved with animation on then still stores nothing and loads with animation off. No error is raised, and the setting is simply lost.

`ContractedForeColor` shows how many copies there are. The value `0x00C25418` stands in the initialiser, in the read call and in the write call. The side bar's host sets this property to `0x8000`, which differs from the default, so that value is stored and read back whatever the default is. A panel left at `0x00C25418` depends on all the copies agreeing. At present they do agree, so this is not a live fault but a structure that makes one easy to introduce.

I count fourteen properties with a fixed default that is a switch, a number or a colour: the four font switches, `ForeColor`, `MaxHeight`, `Expanded`, `ResizeAni`, `BorderColor`, `AutoExpand`, `Enabled`, the two state colours and `BackColor`. Seven of them also appear in the initialiser. I give each one a constant that holds its key and its default, and I let that constant do both the reading and the writing. A small template, `StoredProperty<T>`, is enough for this.

The template also settles the types. `ReadProperty` returns the type of the default it receives, which is why the present calls wrap literals as `quint32(0x00C25418)` and `qint16(0)`. If such a wrapper is forgotten, the literal is an `int` and the result type changes without notice. With the type written once in the declaration, `Read` returns `T`, and `Write` takes a `T` and passes it on with a default of the same type. The variants reaching the bag are then the same kinds as before.

I considered simpler forms. Named constants for the defaults alone would remove the repeated numbers but leave the keys typed twice, and a misspelled key loses a value just as quietly as a wrong default. A single routine that visits every property for both directions would be tighter still. However, it would need access to the private members, and therefore a new declaration in the class, which is too much for a change that concerns only this implementation. File-local constants need nothing from outside.

Four entries stay written by hand. `Font` falls back to `Ambient().Font`, which is known only at run time. `FontName` and `FontSize` fall back to the caption's current font when read, while their write defaults are an empty string and `0.0f`. That asymmetry looks deliberate: a real font has a name and a positive size, so both values are in practice always stored. Forcing them into a shape with one shared default would misrepresent them. `Caption` is text, and its default is a literal of a different type from the `QString` that comes back, so the template's single `T` does not fit it. The comment above the constants records these exceptions so that they do not look like oversights.

The order of operations has to stay as it is. On reading, the font attributes are applied one after another to `f`, with `SetLabelFont` called after each. `FontName()` and `FontSize()` serve as fallbacks in the middle of that sequence, so I leave the sequence alone and change only where the switch values come from. On writing, the bag keeps its keys in the order first written, so each write call keeps its position. The `update()` after the border colour is read also stays where it is.

The initialiser needs care too. It sets seven members and leaves `ForeColor`, `BorderColor` and `BackColor` untouched. It would be tempting to apply all the declared defaults there now that they sit together, but that would change a new panel. The declared default for `ForeColor` is `0x0030A0B8`, and a new panel probably starts with whatever colour its constructor gave the label. I replace only the seven existing assignments, each with the same value taken from the matching constant.

The results for real inputs do not move. Take a panel with `MaxHeight` 3000 and `ResizeAni` false. Under the present lines, 3000 differs from `qint16(0)` and `false` differs from `true`, so both entries are stored, while an `AutoExpand` of `true` is not. Under the new lines, `kMaxHeight.Write` and `kResizeAni.Write` make the same comparisons with the same defaults and store the same two entries, and `kAutoExpand.Write` stores nothing. Reading that bag gives 3000, `false` and `true` in both cases.

An empty bag is the other case worth following. Today `ReadProperties` on it yields a height of 0, `Expanded` false, the three other switches true, `0x80000008` for the border and `0x00FFFFFF` for both the expanded text colour and the background. The constants carry exactly those values, so the result is identical. The key text is the same as well. It is now built with `QString::fromLatin1` at each call instead of by `QStringLiteral`, which costs a small allocation per property when a design is loaded or saved, and that is negligible here.

Saved designs are the compatibility surface. No key changes its spelling, no default changes its value and no entry changes its type, so a design stored earlier loads unchanged, and one saved after the change can be read by the earlier code. The public accessors and the `PropertyChanged` names are not involved, and hosts that call setters such as `SetMaxHeight` or `SetExpandedForeColor` see no difference.

Two checks would pin this down. The first feeds an empty bag to the panel, writes it into another empty bag and expects none of the fourteen keys there, which proves that the read and write defaults agree for each property. The second sets each property to something other than its default, saves, loads into a fresh panel and compares the values. The existing tests already save a panel with a height of 3000 and animation off, so they probably cover part of the second check, and they should pass as they are.

@@ -21,6 +21,35 @@
 
 constexpr int kCaptionHeight = 23;   // pixels
 constexpr COLORREF kStripColor = RGB(58, 130, 48);   // the green of the edge and end strips
+
+// A property kept in the host's design under `key`. The bag leaves out a value equal to the default
+// it is written with, so reading must fall back to that same default: both take it from here.
+template <class T>
+struct StoredProperty {
+    const char* key;
+    T fallback;
+
+    T Read(const PropertyBag& bag) const { return bag.ReadProperty(QString::fromLatin1(key), fallback); }
+    void Write(PropertyBag& bag, T value) const { bag.WriteProperty(QString::fromLatin1(key), value, fallback); }
+};
+
+// The stored properties whose default is a fixed switch, number or OLE colour. Caption (a text) and
+// Font, FontName and FontSize (which fall back to the ambient or the current font) are read and
+// written by hand.
+constexpr StoredProperty<bool> kFontBold{"FontBold", false};
+constexpr StoredProperty<bool> kFontItalic{"FontItalic", false};
+constexpr StoredProperty<bool> kFontStrikethru{"FontStrikethru", false};
+constexpr StoredProperty<bool> kFontUnderline{"FontUnderline", false};
+constexpr StoredProperty<quint32> kForeColor{"ForeColor", 0x0030A0B8};
+constexpr StoredProperty<qint16> kMaxHeight{"MaxHeight", 0};   // twips
+constexpr StoredProperty<bool> kExpanded{"Expanded", false};
+constexpr StoredProperty<bool> kResizeAni{"ResizeAni", true};
+constexpr StoredProperty<quint32> kBorderColor{"BorderColor", 0x80000008};
+constexpr StoredProperty<bool> kAutoExpand{"AutoExpand", true};
+constexpr StoredProperty<bool> kEnabled{"Enabled", true};
+constexpr StoredProperty<quint32> kContractedForeColor{"ContractedForeColor", 0x00C25418};
+constexpr StoredProperty<quint32> kExpandedForeColor{"ExpandedForeColor", 0x00FFFFFF};
+constexpr StoredProperty<quint32> kBackColor{"BackColor", 0x00FFFFFF};
 
 // Nearest 16-bit integer, halves to even.
 qint16 ToInteger16(double value)
@@ -263,13 +292,13 @@
 
 void chSideTab::UserControl_InitProperties()
 {
-    m_MaxHeight = 0;
-    m_Expanded = false;
-    m_ResizeAni = true;
-    m_AutoExpand = true;
-    m_Enabled = true;
-    m_ContractedForeColor = 0x00C25418;
-    m_ExpandedForeColor = 0x00FFFFFF;
+    m_MaxHeight = kMaxHeight.fallback;
+    m_Expanded = kExpanded.fallback;
+    m_ResizeAni = kResizeAni.fallback;
+    m_AutoExpand = kAutoExpand.fallback;
+    m_Enabled = kEnabled.fallback;
+    m_ContractedForeColor = kContractedForeColor.fallback;
+    m_ExpandedForeColor = kExpandedForeColor.fallback;
 }
 
 // The separate font attributes are read after Font and override it. Expanded and Enabled are
@@ -281,9 +310,9 @@
     lblCaption->SetFont(font);
     UserControl::SetFont(font);
     QFont f = lblCaption->Font();
-    f.setBold(PropBag.ReadProperty(QStringLiteral("FontBold"), false));
+    f.setBold(kFontBold.Read(PropBag));
     SetLabelFont(f);
-    f.setItalic(PropBag.ReadProperty(QStringLiteral("FontItalic"), false));
+    f.setItalic(kFontItalic.Read(PropBag));
     SetLabelFont(f);
     f.setFamily(PropBag.ReadProperty(QStringLiteral("FontName"), FontName()));
     SetLabelFont(f);
@@ -291,43 +320,43 @@
     if (size > 0)
         f.setPointSizeF(size);
     SetLabelFont(f);
-    f.setStrikeOut(PropBag.ReadProperty(QStringLiteral("FontStrikethru"), false));
+    f.setStrikeOut(kFontStrikethru.Read(PropBag));
     SetLabelFont(f);
-    f.setUnderline(PropBag.ReadProperty(QStringLiteral("FontUnderline"), false));
+    f.setUnderline(kFontUnderline.Read(PropBag));
     SetLabelFont(f);
-    lblCaption->SetForeColor(PropBag.ReadProperty(QStringLiteral("ForeColor"), quint32(0x0030A0B8)));
-    m_MaxHeight = PropBag.ReadProperty(QStringLiteral("MaxHeight"), qint16(0));
-    m_Expanded = PropBag.ReadProperty(QStringLiteral("Expanded"), false);
-    m_ResizeAni = PropBag.ReadProperty(QStringLiteral("ResizeAni"), true);
-    borderColor_ = PropBag.ReadProperty(QStringLiteral("BorderColor"), quint32(0x80000008));
+    lblCaption->SetForeColor(kForeColor.Read(PropBag));
+    m_MaxHeight = kMaxHeight.Read(PropBag);
+    m_Expanded = kExpanded.Read(PropBag);
+    m_ResizeAni = kResizeAni.Read(PropBag);
+    borderColor_ = kBorderColor.Read(PropBag);
     update();
-    m_AutoExpand = PropBag.ReadProperty(QStringLiteral("AutoExpand"), true);
-    m_Enabled = PropBag.ReadProperty(QStringLiteral("Enabled"), true);
-    m_ContractedForeColor = PropBag.ReadProperty(QStringLiteral("ContractedForeColor"), quint32(0x00C25418));
-    m_ExpandedForeColor = PropBag.ReadProperty(QStringLiteral("ExpandedForeColor"), quint32(0x00FFFFFF));
-    UserControl::SetBackColor(PropBag.ReadProperty(QStringLiteral("BackColor"), quint32(0x00FFFFFF)));
+    m_AutoExpand = kAutoExpand.Read(PropBag);
+    m_Enabled = kEnabled.Read(PropBag);
+    m_ContractedForeColor = kContractedForeColor.Read(PropBag);
+    m_ExpandedForeColor = kExpandedForeColor.Read(PropBag);
+    UserControl::SetBackColor(kBackColor.Read(PropBag));
 }
 
 void chSideTab::UserControl_WriteProperties(PropertyBag& PropBag)
 {
     PropBag.WriteProperty(QStringLiteral("Caption"), Caption(), "chSideTab");
     PropBag.WriteProperty(QStringLiteral("Font"), Font(), Ambient().Font);
-    PropBag.WriteProperty(QStringLiteral("FontBold"), FontBold(), false);
-    PropBag.WriteProperty(QStringLiteral("FontItalic"), FontItalic(), false);
+    kFontBold.Write(PropBag, FontBold());
+    kFontItalic.Write(PropBag, FontItalic());
     PropBag.WriteProperty(QStringLiteral("FontName"), FontName(), "");
     PropBag.WriteProperty(QStringLiteral("FontSize"), FontSize(), 0.0f);
-    PropBag.WriteProperty(QStringLiteral("FontStrikethru"), FontStrikeThru(), false);
-    PropBag.WriteProperty(QStringLiteral("FontUnderline"), FontUnderLine(), false);
-    PropBag.WriteProperty(QStringLiteral("ForeColor"), ForeColor(), quint32(0x0030A0B8));
-    PropBag.WriteProperty(QStringLiteral("MaxHeight"), m_MaxHeight, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("Expanded"), m_Expanded, false);
-    PropBag.WriteProperty(QStringLiteral("ResizeAni"), m_ResizeAni, true);
-    PropBag.WriteProperty(QStringLiteral("BorderColor"), BorderColor(), quint32(0x80000008));
-    PropBag.WriteProperty(QStringLiteral("AutoExpand"), m_AutoExpand, true);
-    PropBag.WriteProperty(QStringLiteral("Enabled"), m_Enabled, true);
-    PropBag.WriteProperty(QStringLiteral("ContractedForeColor"), m_ContractedForeColor, quint32(0x00C25418));
-    PropBag.WriteProperty(QStringLiteral("ExpandedForeColor"), m_ExpandedForeColor, quint32(0x00FFFFFF));
-    PropBag.WriteProperty(QStringLiteral("BackColor"), BackColor(), quint32(0x00FFFFFF));
+    kFontStrikethru.Write(PropBag, FontStrikeThru());
+    kFontUnderline.Write(PropBag, FontUnderLine());
+    kForeColor.Write(PropBag, ForeColor());
+    kMaxHeight.Write(PropBag, m_MaxHeight);
+    kExpanded.Write(PropBag, m_Expanded);
+    kResizeAni.Write(PropBag, m_ResizeAni);
+    kBorderColor.Write(PropBag, BorderColor());
+    kAutoExpand.Write(PropBag, m_AutoExpand);
+    kEnabled.Write(PropBag, m_Enabled);
+    kContractedForeColor.Write(PropBag, m_ContractedForeColor);
+    kExpandedForeColor.Write(PropBag, m_ExpandedForeColor);
+    kBackColor.Write(PropBag, BackColor());
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
